waitForClose can report that the service has not closed when it has, or is about to. A signal that arrives during the wait ends it at once, and so do unread reply bytes or a connection reset. The wait should last until the service closes or the timeout passes, and it should return true once the service has closed, leaving unread bytes readable. Callers rely on this answer at shutdown.

The wait polls fd_ for POLLIN, treats any poll result of 0 or below as "not closed", and then peeks one byte with recv, returning true only if recv gives 0. That mixes up three situations with an open service. A signal makes poll return -1 with errno EINTR, which falls into the same branch as a timeout. Unread bytes make POLLIN ready straight away, so the peek returns 1 and the answer is false without any real waiting. If the service closes while it still has unread bytes from us, Linux can report ECONNRESET on our side. In that case recv returns -1, which is also read as "not closed".

Two inputs show it. With timeoutMs at 10000 and a signal after 300 ms, the present lines return false at 300 ms; the new ones poll again with about 9700 ms left. With an unread reply queued and the service closing 50 ms later, the present lines peek one byte, compare 1 with 0 and return false immediately. The new lines sleep through those 50 ms, get POLLRDHUP and POLLHUP in revents, and return true. The command-line session waits 10000 ms this way and then disconnects, so an early false there probably means it stops waiting for a service that is still finishing.

The smallest alternative is to keep POLLIN and loop while the peek returns data, but poll would then be ready every time and the loop would spin. Reading the bytes away would avoid the spin, yet it would take a reply from a later read, and the present MSG_PEEK comment promises that data stays in place. Polling for POLLRDHUP asks the question I actually mean: it ignores queued data and fires when the peer stops writing. The recv call then has no purpose, because revents already holds the answer. poll reports POLLHUP without being asked, so I test for both bits, and that covers the reset case as well.

The retry needs care with time. Calling poll again with the full timeoutMs would let repeated signals stretch the wait indefinitely, so I compute the remaining time from platform::tickCountMs, clamped at 0. A negative timeoutMs means an unlimited wait to poll, and it has to stay negative on each retry. A timeout of 0 remains a single check that does not block. Errors other than EINTR still return false. I put this loop in a small file-local helper so that waitForClose stays about the close condition.

One visible consequence is that unread data on a connection that stays open now gives false after the timeout instead of immediately, which is what a timeout should mean. Tests should pin down four cases: close with an unread reply returns true and the reply can still be read, open with an unread reply returns false only after the timeout, a handled signal in mid-wait does not end it, and a close that leaves our bytes unread returns true.

@@ -20,6 +20,27 @@
 #include "platform/named_pipe.h"
 #include "platform/platform.h"
 
+namespace {
+// Like poll on one descriptor, except that a signal does not end the wait: poll is called again
+// with what is left of timeoutMs. A negative timeoutMs waits without limit, as it does for poll.
+int pollThroughSignals(pollfd* watch, int timeoutMs) {
+    const uint64_t start = platform::tickCountMs();
+    int remaining = timeoutMs;
+    for (;;) {
+        int ready = ::poll(watch, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            const uint64_t elapsed = platform::tickCountMs() - start;
+            remaining = elapsed < static_cast<uint64_t>(timeoutMs)
+                            ? timeoutMs - static_cast<int>(elapsed)
+                            : 0;
+        }
+    }
+}
+}  // namespace
+
 PipeClient::~PipeClient() {
     disconnect();
 }
@@ -169,15 +190,16 @@
     if (fd_ < 0) {
         return true;
     }
-    pollfd watch{fd_, POLLIN, 0};
+    // POLLRDHUP is asked for without POLLIN, so unread reply bytes do not end the wait. Nothing is
+    // read here, which leaves those bytes in place.
+    pollfd watch{fd_, POLLRDHUP, 0};
     // A timeout or a poll error returns false.
-    if (::poll(&watch, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    char byte;
-    // MSG_PEEK leaves any data in place. The result is true only when the read shows end of
-    // stream, i.e. the service has closed.
-    return ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
+    if (pollThroughSignals(&watch, timeoutMs) <= 0) {
+        return false;
+    }
+    // poll reports POLLHUP unasked; either bit means that the service has closed, even when the
+    // close also reset the connection.
+    return (watch.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 namespace {
